The drop ship tests check the whole fall to an unhurt landing only for a player who leaves by the panel's button or its key. A player who presses nothing is let out by the ship at its end point, and that fall is never followed to the ground or the sea. Where the ship does the letting out, the tests check little more than that the body is switched on again. Please cover landings on the ring and in the sea after the ship's own drop, and hold that drop to the parachute checks the button's drop gets. Later cases should start from the same set-up as the first.

The landing test ties the way out of the ship to the surface below it. When `c.water` is true it taps `KeyCode::T`, and otherwise it taps the button. With two cases, that gives one fall to the ring by the button and one fall to the sea by the key. The third way out, where nobody presses and the ship releases the player at its end point, has no landing case at all.

That gap matters because a player who does nothing still has to survive the start of the match. The `DropShip` header describes one release under a parachute, at the end point or on the button, so both probably run the same code. The tests do not establish this today: a release at the end point that forgot the drag would still pass them.

The checks at the end point show how thin the coverage is. The end point test looks at the ship's x and at `player->gameObject()->activeSelf()`, and the whole flight test looks at the duration and the same flag. The button's test also checks the missing parent, the height, the drag of `DropShip::ParachuteDrag` and the visible parachute. If the ship switched the body on but left it parented to the hold, the two end point tests would stay green.

The drag is the value I care about most. The header says that a drag of 1 lets the fall settle at 10.006 m/s, just over the 10 m/s from which a landing hurts, while 1.1 settles at 9.1 m/s. An unhurt landing therefore rests on that one number being set on every path out of the ship. I want it checked right after the release as well as through the health after the landing, so that a failure points at its cause.

I put the shared checks into a fixture method, `ExpectUnderParachute`, made of expectations the button's test already holds, `ReadyToReturn` and not `Landed` included. The button's test calls it in place of its own six lines and loses no check. The button's visibility and the camera stay in that test, because I have less ground to assert how the panel behaves when nobody touches it.

The method works on `EXPECT_` macros inside a helper, so a failure would name the helper's line and not the case. In the two tests that loop over cases I open a `SCOPED_TRACE` with the case's label at the top of each round. A failing drag check then reads with "sea, end point" or "drift" beside it. The other two callers run a single flight, so the test name is enough there.

For the way out I add an enum, `WayOut`, and a method, `LeaveShip`, that performs one of the three. The button and the key behave as they do in the present branches, including the two frames after the key. The end point case waits with `Until` for `ReadyToReturn`, within a time the caller gives. Keeping the choice in the case table is clearer than deriving it from `water`, which would leave no room for a third way.

The new cases need flight lines that I can justify without guessing at the terrain. The present button case starts at x = 800 and is released a few frames later; one frame at 50 m/s and 0.02 s is 1 m, so the release is only a little short of 800. It already lands beyond 700. I start the new ring case at 880 and end it at 800 on the same heading, so the ship lets the player out at about the same place.

The sea case mirrors this, from z = -880 to z = -800, against the key case that starts at z = -800. `EndPointReach` is 1 m, so the release comes within about a metre of the point or just past it. The drift of the fall should then match the existing cases closely, and the check that the player lands more than 700 m out keeps its meaning without being loosened.

Each new flight is 80 m long, which takes 1.6 s at the default `FlightVelocity` of 50. The bound passed to `LeaveShip` is the distance over the speed plus one second, here 2.6 s, the same margin the end point test uses for its 204 m. For the button case the same formula gives 29 s, but that value is not used, because the tap returns at once.

As an example, suppose the ship's own release left the drag at 0. Under the present lines all end point cases pass, since the body is active and the ship is near x = 496. Under the new lines "on time" fails at the drag expectation, which wants 1.1, and "east ring, end point" fails there too and probably again on the health or the knock-down checks after the fall.

The other awkwardness is the reload. Both looping tests copy the same steps by hand: load the scene, switch the match off, run 20 frames, look up the player and the ship. Two more landing cases would lean on that copy twice more. If the set-up gains a step, the first case gets it and the later ones silently do not.

I therefore move the part of `SetUp` from `LoadScene` onward into `FreshMatch`, and let `SetUp` and both loops call it. The feeder switch and the level number stay in `SetUp`, since the present reloads do not repeat them either. Splitting the loops into parameterised tests would also work, but it would rewrite every line of both bodies and rename the tests for little more than this gives.

The cost is run time: two more scene loads and two more falls from 150 m, each somewhat under 20 s of game time at 9.1 m/s, well within the existing 40 s limit. The labels in the landing test's messages now name the way out as well as the place. All the checks after the landing stay as they are and apply to all four cases, which is the point: health, ragdoll, drag back at 0, parachute hidden and both HUD bars shown.

@@ -32,6 +32,11 @@
         CameraTest::SetUp();
         DevFeeder::SetEnabled(true);
         Game::MApplication::SetCurrentLevel(2);
+        FreshMatch();
+    }
+
+    // The Game scene loaded anew, its player and its idle ship: the start of every case.
+    void FreshMatch() {
         SceneManager::LoadScene("Game");
         // These tests fly the ship themselves: the match, which would start its own flight in its
         // first frame, stays out.
@@ -55,6 +60,36 @@
     }
     Rigidbody* ShipBody() { return ship->GetComponent<Rigidbody>(); }
     float ShipSpeed() { return Vec3::Magnitude(ShipBody()->velocity()); }
+
+    // How the player leaves the ship: a finger on the button, its key on the desktop, or nobody
+    // pressing anything until the ship lets him out at its end point.
+    enum class WayOut { Button, Key, EndPoint };
+    // True once the player is out; at the end point the ship has `flightSeconds` to get there.
+    bool LeaveShip(WayOut how, float flightSeconds) {
+        switch (how) {
+            case WayOut::Button:
+                Tap(Button());
+                break;
+            case WayOut::Key:
+                script->KeyTap(KeyCode::T);
+                Frames(2);
+                break;
+            case WayOut::EndPoint:
+                return Until([&] { return ship->ReadyToReturn(); }, flightSeconds);
+        }
+        return ship->ReadyToReturn();
+    }
+    // The player just let out, whichever way: switched on, out of the hold, still high up under
+    // the parachute and not landed.
+    void ExpectUnderParachute() {
+        EXPECT_TRUE(ship->ReadyToReturn());
+        EXPECT_TRUE(player->gameObject()->activeSelf());
+        EXPECT_EQ(player->transform()->parent(), nullptr);
+        EXPECT_GT(player->transform()->position().y, ship->FlightAltitude - 10);
+        EXPECT_FLOAT_EQ(player->MainRigidbody()->drag(), DropShip::ParachuteDrag);
+        EXPECT_TRUE(ship->Parachute->activeSelf());
+        EXPECT_FALSE(ship->Landed);
+    }
 
     DropShip* ship = nullptr;
 };
@@ -189,12 +224,7 @@
     Start({800, 0, 0}, {-600, 0, 0});
     Run(1);
     Tap(Button());
-    EXPECT_TRUE(ship->ReadyToReturn());
-    EXPECT_TRUE(player->gameObject()->activeSelf());
-    EXPECT_EQ(player->transform()->parent(), nullptr);
-    EXPECT_GT(player->transform()->position().y, ship->FlightAltitude - 10);
-    EXPECT_FLOAT_EQ(player->MainRigidbody()->drag(), DropShip::ParachuteDrag);
-    EXPECT_TRUE(ship->Parachute->activeSelf());
+    ExpectUnderParachute();
     EXPECT_FALSE(Button()->activeInHierarchy());
     auto* cameras = Game::CameraManager::Instance();
     EXPECT_EQ(cameras->CameraTarget.get(), player->transform());
@@ -220,38 +250,31 @@
     EXPECT_FLOAT_EQ(ShipSpeed(), 0);
 }
 
-// On the ring and in the sea, whole falls on real physics: the player lands unhurt, the HUD is
-// back and the parachute gone.
+// On the ring and in the sea, whole falls on real physics, after a press and after the ship's own
+// drop at its end point: the player lands unhurt, the HUD is back and the parachute gone.
 TEST_F(GameSceneDropShip, ThePlayerLandsUnhurtOnTheRingAndInTheSea) {
     ASSERT_TRUE(ship && player);
     struct Case {
         const char* where;
         Vector3 start, end;
+        WayOut how;
         bool water;
     } cases[] = {
-        {"east ring", {800, 0, 0}, {-600, 0, 0}, false},
-        {"sea", {0, 0, -800}, {0, 0, 600}, true},
+        {"east ring, button", {800, 0, 0}, {-600, 0, 0}, WayOut::Button, false},
+        {"sea, key", {0, 0, -800}, {0, 0, 600}, WayOut::Key, true},
+        // Nobody presses: the flights end about where the presses above let the player out.
+        {"east ring, end point", {880, 0, 0}, {800, 0, 0}, WayOut::EndPoint, false},
+        {"sea, end point", {0, 0, -880}, {0, 0, -800}, WayOut::EndPoint, true},
     };
     bool first = true;
     for (const Case& c : cases) {
-        if (!first) {
-            // A fresh match for the next case.
-            SceneManager::LoadScene("Game");
-            if (auto* match = FindObjectOfType<Game::Missions::ZoneManager>()) match->SetEnabled(false);
-            Frames(20);
-            player = Game::Players::Player::Current();
-            ship = FindObjectOfType<DropShip>();
-        }
+        SCOPED_TRACE(c.where);
+        if (!first) FreshMatch();
         first = false;
         Start(c.start, c.end);
-        // A finger on the button, or its key on the desktop.
-        if (c.water) {
-            script->KeyTap(KeyCode::T);
-            Frames(2);
-        } else {
-            Tap(Button());
-        }
-        ASSERT_TRUE(ship->ReadyToReturn()) << c.where;
+        const float flightSeconds = Vec3::Distance(c.start, c.end) / ship->FlightVelocity + 1;
+        ASSERT_TRUE(LeaveShip(c.how, flightSeconds)) << c.where;
+        ExpectUnderParachute();
         const float health = player->Health.Current;
         ASSERT_TRUE(Until([&] { return ship->Landed; }, 40)) << c.where;
         Frames(60);
@@ -288,13 +311,8 @@
     };
     bool first = true;
     for (const Case& c : cases) {
-        if (!first) {
-            SceneManager::LoadScene("Game");
-            if (auto* match = FindObjectOfType<Game::Missions::ZoneManager>()) match->SetEnabled(false);
-            Frames(20);
-            player = Game::Players::Player::Current();
-            ship = FindObjectOfType<DropShip>();
-        }
+        SCOPED_TRACE(c.what);
+        if (!first) FreshMatch();
         first = false;
         ship->FlightVelocity = c.velocity;
         // 204 m along x.
@@ -307,7 +325,7 @@
         ASSERT_TRUE(Until([&] { return ship->ReadyToReturn(); }, 204 / c.velocity + 1)) << c.what;
         EXPECT_LT(ship->transform()->position().x, 496 + 1) << c.what;
         EXPECT_GT(ship->transform()->position().x, 496 - 2 * c.velocity * 0.02f - 1) << c.what;
-        EXPECT_TRUE(player->gameObject()->activeSelf()) << c.what;
+        ExpectUnderParachute();
     }
 }
 
@@ -323,7 +341,7 @@
         ++frames;
     }
     EXPECT_NEAR(frames * 0.02f, 28, 0.1f);
-    EXPECT_TRUE(player->gameObject()->activeSelf());
+    ExpectUnderParachute();
 }
 
 // The panel's deferred button: hidden now, shown a second later.
